The Assistant state tests exercise an approval answer mainly through "always". No test hands "once" or "deny" to a tool call, and the answer always arrives before anyone receives it. The connection is also in the values list from the start, so a version of "always" that shares nothing would still pass. Please cover all three choices with a call that is already waiting, and show which of them changes the shared connections. Also cover unknown, removed and twice-answered requests, and more malformed choice values, so that a regression in approvals shows up here.

The approval test registers a request "r1", answers it with ApprovalChoice::Always, and then calls run_sync on channel->receive(). That proves the channel keeps a choice given early. It does not prove that a call which is already suspended gets woken, and that is the usual situation in the program: a tool call asks, waits, and the user clicks later.

The second gap is in the starting policy. It is set with {"conn"} as the values connections, so that "always" must not create a duplicate. The expected list after the answer is {"conn"} as well. If answer() stopped touching the policy altogether, this expectation would still hold. The no-duplicate check is worth keeping, but it needs a counterpart that starts from an empty list.

The third gap is the choices themselves. The only use of ApprovalChoice::Once in the approval checks is the second answer to "r1", which is refused. Deny is never delivered to a receiver. On the reading side, "always" is the one valid text that is checked. The declaration of read_approval_choice promises "once", "always" and "deny", so I want each text tied to the value it yields and to what the receiver gets.

I put the three choices into one table-driven test. Each row holds the text as the page sends it, the expected ApprovalChoice, and the expected values connections. Every row gets its own TempDir, state and conversation, so a result cannot leak from one row to the next. The starting policy has an empty values list and {"conn"} as the allowed connections.

For "always", the present check goes from {"conn"} to {"conn"}, while the new row goes from an empty list to {"conn"}. For "deny", the new row passes the text through read_approval_choice, expects ApprovalChoice::Deny from the receiver, and expects the list to stay empty. The row for "once" has the same empty list, which separates a one-time permission from a lasting one.

The waiting part needs care, because starting a receiver on the run time's workers and then answering would leave the order to chance. Sometimes the receiver would be suspended, sometimes not, and the test could not tell. Sleeping for a moment only makes the race less likely and slows the suite down.

Instead I give the test a local asio::io_context that is run by the test thread itself. co_spawn with use_future starts channel->receive() there, and poll() runs it until it can go no further without an answer. The future must then still report a timeout for a zero wait. After answer(), run() drives the coroutine to its end and get() returns the choice. No timing is involved in deciding the order.

This relies on a wait being usable from an executor other than the main one. I expect that to hold, since the run time already has separate I/O loops for connections and a Task is an ordinary asio awaitable. The coroutine's outstanding work should also keep run() from returning before the wake-up has been processed. If the wake-up never came, run() would block, so such a regression would appear as a hanging test rather than a failed comparison. I accept that, as run_sync on a channel that never completes presumably behaves the same way.

At the end of each row I send a late ApprovalChoice::Always to the same request. It must be refused, and the list must be what it was before. After "deny" this matters most: a click that arrives late must not share the connection's values. The refused answer already tested for "r1" uses Once, which could not have revealed such a change.

Registering a request currently takes a scoped lock, a sender and a PendingApproval, written out for both "r1" and "r2". The new cases need the same steps twice more, so I move them into a small function, pend_request, that returns the channel. The two facts in the old comment still matter: the mutex is free again before answer() is called, and the sender belongs to the map entry alone. The function preserves both, because the lock ends on return and the sender is created inside the entry.

With that in place, a few neighbouring cases are cheap. An id that was never pending should get "That request was already answered.", the same text as a used-up one. AssistantState keeps a map of pending approvals and no record of past ones, so the two situations probably cannot be told apart. For "r2", whose conversation does not exist, the test now checks ok() and the policy but never looks at the channel. I also expect ApprovalChoice::Always from gone->receive(), since a successful answer that never reaches the call would be a poor success.

The closing behaviour deserves a check through the map as well. At present a bare ApprovalSender is destroyed and the receiver gets std::nullopt. I also erase a pending request "r3" from the approvals map and expect std::nullopt from its channel, which is the situation when a request goes away unanswered. It works because no other owner of the sender exists. Next to it, a sender that gives Deny, then Always, and is then destroyed must leave the receiver with Deny. This pins down that the first choice wins over both a second choice and the closing call in the destructor.

For malformed values, the present loop covers "never", an object keyed by "once" and the number 1. I extend it with "Once" in another letter case, an array holding "once", and null. For the input ["once"], nothing is checked today; afterwards it must throw json::ReadError. The declaration says that anything but the three texts throws that exception, so these follow from its contract. The comment that counts three kinds of wrong input has to change along with the loop. I check the exception type and not the message, as the loop does now, because the wording for these inputs should first be confirmed in the reader.

Nothing in the program itself needs to change, and every expectation that exists now stays in force. The includes grow by chrono and future from the standard library and by use_future from Boost.Asio, which the run time already builds on. What the tests should pin down in the end is simple: each choice arrives unchanged at a call that is already waiting, "always" alone extends the shared connections, and a request is answered at most once.

@@ -1,10 +1,26 @@
 // The Assistant's shared state: the policy as the page sends it, answers to approvals, the working
 // folder and finding conversations by token.
+#include <chrono>
+#include <future>
+
+#include <boost/asio/use_future.hpp>
+
 #include "assistant/assistant_fixture.hpp"
 #include "assistant/conversations.hpp"
 
 namespace pelmora::testing {
 namespace {
+
+// Registers a request as pending and returns the channel its tool call would wait on. The mutex is
+// free again on return, so answer() can follow. The sender is created inside the map entry, so the
+// test keeps no reference of its own to it.
+std::shared_ptr<ApprovalChannel> pend_request(AssistantState& state, const std::string& request_id,
+                                              const std::string& agent_session_id) {
+  auto channel = std::make_shared<ApprovalChannel>();
+  std::lock_guard lock(state.approvals_mutex);
+  state.approvals[request_id] = PendingApproval{agent_session_id, std::make_shared<ApprovalSender>(channel)};
+  return channel;
+}
 
 // A row with an empty error expects success. Both outcomes are checked: a policy read where an
 // error was due fails on the first expectation, and an exception where none was due fails on
@@ -50,13 +66,7 @@
   // there, not two.
   state->set_policy(AssistantPolicy{false, false, {"conn"}, {"conn"}});
 
-  auto channel = std::make_shared<ApprovalChannel>();
-  {
-    // The block releases the mutex before answer() is called. The sender is created inside the map
-    // entry, so the test keeps no reference of its own to it.
-    std::lock_guard lock(state->approvals_mutex);
-    state->approvals["r1"] = PendingApproval{c->agent_session_id, std::make_shared<ApprovalSender>(channel)};
-  }
+  auto channel = pend_request(*state, "r1", c->agent_session_id);
   EXPECT_TRUE(state->answer("r1", ApprovalChoice::Always).ok());
   // The answer was given before anyone received, so the channel has to hold it until this call.
   EXPECT_EQ(run_sync(channel->receive()), ApprovalChoice::Always);
@@ -64,22 +74,36 @@
   // The first answer used up the request, so a second one is refused, even with a different
   // choice.
   EXPECT_EQ(state->answer("r1", ApprovalChoice::Once).error().display(), "That request was already answered.");
+  // An id that was never pending gets the same text as one that is used up.
+  EXPECT_EQ(state->answer("never-asked", ApprovalChoice::Once).error().display(), "That request was already answered.");
 
   // "always" for a conversation that is gone leaves the policy alone; a dropped sender closes the channel.
-  auto gone = std::make_shared<ApprovalChannel>();
-  {
-    std::lock_guard lock(state->approvals_mutex);
-    // The request is pending but its session id belongs to no conversation, so there is no
-    // connection to add to the policy. The answer itself still succeeds.
-    state->approvals["r2"] = PendingApproval{"no-such-conversation", std::make_shared<ApprovalSender>(gone)};
-  }
+  // The request is pending but its session id belongs to no conversation, so there is no
+  // connection to add to the policy. The answer itself still succeeds and reaches the call.
+  auto gone = pend_request(*state, "r2", "no-such-conversation");
   EXPECT_TRUE(state->answer("r2", ApprovalChoice::Always).ok());
+  EXPECT_EQ(run_sync(gone->receive()), ApprovalChoice::Always);
   EXPECT_EQ(state->policy_copy().values_connections, std::vector<std::string>{"conn"});
   auto dropped = std::make_shared<ApprovalChannel>();
   { ApprovalSender sender(dropped); }
   // The sender was destroyed without sending. The receiver gets nullopt instead of waiting for
   // ever, and can tell this from a real choice.
   EXPECT_EQ(run_sync(dropped->receive()), std::nullopt);
+  // A request that leaves the map unanswered takes its sender along, with the same outcome.
+  auto removed = pend_request(*state, "r3", c->agent_session_id);
+  {
+    std::lock_guard lock(state->approvals_mutex);
+    state->approvals.erase("r3");
+  }
+  EXPECT_EQ(run_sync(removed->receive()), std::nullopt);
+  // The first choice stands: neither a second one nor the end of the sender replaces it.
+  auto decided = std::make_shared<ApprovalChannel>();
+  {
+    ApprovalSender sender(decided);
+    sender.send(ApprovalChoice::Deny);
+    sender.send(ApprovalChoice::Always);
+  }
+  EXPECT_EQ(run_sync(decided->receive()), ApprovalChoice::Deny);
 
   EXPECT_EQ(state->conversation_by_token(c->bearer_token), c);
   // The token less its first character must find nothing: a partial match is not enough.
@@ -91,6 +115,44 @@
   EXPECT_FALSE(std::filesystem::exists(state->workdir));
   EXPECT_EQ(ensure_assistant_workdir(*state).value(), state->workdir.string());
   EXPECT_TRUE(std::filesystem::is_directory(state->workdir));
+}
+
+// Each choice is given while the call already waits. The connection is not shared at the start, so
+// "always" has to add it, and the other two have to leave the list empty.
+TEST(AssistantState, EachChoiceReachesACallAlreadyWaiting) {
+  struct Case {
+    std::string text;
+    ApprovalChoice choice;
+    std::vector<std::string> shared;
+  };
+  const std::vector<Case> cases = {
+      {"once", ApprovalChoice::Once, {}},
+      {"always", ApprovalChoice::Always, {"conn"}},
+      {"deny", ApprovalChoice::Deny, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    auto app = std::make_shared<RecordingApp>();
+    auto state = make_assistant_state(dir.path() / "data" / "assistant", app);
+    auto conversation = add_conversation(*state, "conn");
+    state->set_policy(AssistantPolicy{false, false, {}, {"conn"}});
+    auto channel = pend_request(*state, "r", conversation->agent_session_id);
+
+    // This thread runs the context itself, so after poll() the call is known to be waiting.
+    asio::io_context io;
+    auto received = asio::co_spawn(io.get_executor(), channel->receive(), asio::use_future);
+    io.poll();
+    EXPECT_EQ(received.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    EXPECT_TRUE(state->answer("r", read_approval_choice(c.text)).ok());
+    io.run();
+    EXPECT_EQ(received.get(), c.choice);
+    EXPECT_EQ(state->policy_copy().values_connections, c.shared);
+    // A late "always" is refused and must not share the connection after all.
+    EXPECT_FALSE(state->answer("r", ApprovalChoice::Always).ok());
+    EXPECT_EQ(state->policy_copy().values_connections, c.shared);
+  }
 }
 
 // For rows that succeed, "-" stands for an absent table or model. Rows with an error leave both
@@ -130,9 +192,9 @@
     }
   }
   EXPECT_EQ(read_approval_choice("always"), ApprovalChoice::Always);
-  // Three kinds of wrong input: a string that is no known choice, an object keyed by a valid
-  // choice, and a bare number.
-  for (const auto* bad : {R"("never")", R"({"once":1})", "1"})
+  // The wrong inputs are a string that is no known choice, a known one in another letter case, an
+  // object keyed by a valid choice, an array holding one, a bare number and null.
+  for (const auto* bad : {R"("never")", R"("Once")", R"({"once":1})", R"(["once"])", "1", "null"})
     EXPECT_THROW(read_approval_choice(Json::parse(bad)), json::ReadError) << bad;
 }
 
